The single-tick helper in the frame-time tests always starts with no time carried over, and its outcome does not report what is left afterwards. The hitch comparison therefore cannot show that an over-long or negative frame treats carried time correctly, and these comparisons do not show that carried time moves a run in the air. Let a single tick start with a chosen remainder and report the one it leaves. Cover hitches with and without carried time, and check the resulting turn and speed on the ground and in the air. Checks that exist today must stay.

The helper `tick` puts the inputs back to one fixed start, runs a single `flashTick` and returns an `Outcome` of seven floats. Part of that fixed start is writing 0 to `flashStepCarry`. Its comment gives a sound reason: 19 ms left over from an earlier call would turn a 1-ms frame into a step. The price is that every tick made through this helper begins with nothing carried, and the carry it leaves behind is not part of what it returns.

That matters most for the hitch comparison. It runs a tick at the bounded time, runs another at the raw time, and compares the two outcomes field by field. Both ticks start at a carry of 0, so the comparison covers the bound only in the simplest situation. If the bound were applied after the carry was added, instead of before, a start at 0 could not tell the two orders apart. The remainder could also differ without any check there noticing, because it is not compared.

The second gap concerns flight. Speed alone is a poor step counter there, since it does not grow in the air. What does change in the air is the heading, by 3.5 degrees for each 20-ms step against 7 degrees on the ground. `tick` already returns that heading as `calculated`, so the helper only lacks a way to start with some time on hand.

I give `tick` a third parameter, `carry`, with a default of 0, and write it to `flashStepCarry` where the constant stands now. Calls that pass two arguments keep the start they have today. The carry is still written on each call, so nothing leaks from one tick into the next, and the comment only needs rewording to say that the carry is a chosen input and no longer always cleared. `Outcome` gains a `carry` member at its end, filled from the record after the tick.

An alternative is to let a test produce its own remainder by running a 19-ms frame first and then the frame of interest. That would mix the two ticks: the first one would already have run the motion code, and `tick` resets the inputs between calls anyway. Setting the remainder directly keeps each case to one tick from a known state, which is the point of this helper. The tests already write the run's record directly, so this introduces no new technique.

For the hitch comparison I replace the loop over ground and air with a loop over four starts: each of the two surfaces with 0 ms and with 19 ms carried. I choose 19 because it is the largest remainder short of a step, so a single extra millisecond let through by the bound would show up as a different remainder. The ground starts come before the air starts, as the ground pass comes before the air pass today. The failure message also names the carried time, because the frame time alone would no longer identify the case.

Take a frame of 2500 ms in the air. Under the present lines it is compared with 100 ms from a carry of 0, which amounts to five steps with nothing left. With 19 ms on hand, the bounded frame makes 119 ms, which is still five steps but leaves 19. If the carry were added before the bound, 2519 would be cut to 100 and the remainder would be 0, while the comparison tick at 100 ms would start from 119 and be cut to 100 as well. The equality alone would therefore miss that particular mistake.

For that reason the equality needs a companion with literal expectations, and I add a test that states the steps and the remainder for each pair of carry and frame time. Its row for 19 and 2500 demands five steps and 19 ms left, which settles the order of bounding and adding. The other rows sum to exactly 20, to 28, to 40 and to 60 ms, so they cover sums that use the carry up and one that leaves 8.

The smallest row is the clearest example. A 1-ms frame from a carry of 0, the only start `tick` allows today, has too little time for a step. From a carry of 19 it has 20 ms on hand and makes one step with 0 left. On the ground, heading 10 becomes 3 and the speed goes from 7 to 7.0706. In the air the heading becomes 6.5 and the speed stays at 7.

The new test computes the expected heading with `wrapDegrees`, since several rows pass through 0: two steps on the ground take 10 to -4, which is 356, and three steps in the air take it to -0.5, which is 359.5. I compare headings with a tolerance of 1e-3, because a relative comparison near 3 degrees is much stricter than one near 335, and the test is about whole steps of at least 3.5 degrees. For the speed I keep the 1e-5 already used in the long-hitch test.

I leave two things out of the literal expectations. The fall in the air is not listed, because these rows are about steps, and whether gravity follows the steps or the bounded frame time is a separate question. I also give no row that makes no step, since the heading reported after such a tick probably equals the starting one, but that should be checked before a test relies on it. The hitch comparison still covers negative frames with 19 ms carried, by equality with a frame of 0 ms.

Finally, the long-hitch test gets one more check beside its speed check: the remainder after the five steps is 0. This states plainly that the time cut off by the bound is dropped and not saved up for later ticks, which a check of the speed in that one tick cannot show. Everything stays within the test code, and the existing expectations keep their values.

@@ -29,12 +29,13 @@
   protected:
     struct Outcome {
         float facing, calculated, speed, vx, vy, vz, pedHeading;
+        std::int32_t carry; // the milliseconds left for the next tick
     };
 
     // Puts the inputs back to the same start and ticks once, so two calls differ only by frame
-    // time and by ground or air. Clearing the carry matters: 19 ms left over from an earlier call
-    // would turn a 1-ms frame into a step.
-    Outcome tick(std::int32_t frameTime, bool inTheAir) {
+    // time, by ground or air and by the carry they start with. The carry is set on every call:
+    // 19 ms left over from an earlier one would turn a 1-ms frame into a step.
+    Outcome tick(std::int32_t frameTime, bool inTheAir, std::int32_t carry = 0) {
         part::settings::record.cameraSteering = 1;
         part::settings::record.walkOnWater = 0;
         world().cameraYaw = -90.0f;
@@ -46,7 +47,7 @@
         part::flash_run::record.calculatedSpeed = 7.0f;
         part::flash_run::record.velocityZ = 0.0f;
         part::flash_run::record.flashState = 0;
-        part::flash_run::record.flashStepCarry = 0;
+        part::flash_run::record.flashStepCarry = carry;
         part::frame_clock::record.frameTime = frameTime;
         flashTick();
         return {part::flash_run::record.facingHeading,
@@ -55,7 +56,8 @@
                 part::flash_run::record.velocityX,
                 part::flash_run::record.velocityY,
                 part::flash_run::record.velocityZ,
-                world().heading};
+                world().heading,
+                part::flash_run::record.flashStepCarry};
     }
 
     // The frame times of successive ground-running ticks, and the 20-ms steps each one made,
@@ -92,14 +94,22 @@
         {101, 100},     {120, 100}, {250, 100}, {2500, 100},       {60000, 100},
         {longest, 100}, {-1, 0},    {-2500, 0}, {mostNegative, 0},
     };
-    for (const bool inTheAir : {false, true}) {
+    struct Start {
+        bool inTheAir;
+        std::int32_t carry;
+    };
+    // 19 ms is the most a tick can leave: one more millisecond would complete a step.
+    const Start starts[] = {{false, 0}, {false, 19}, {true, 0}, {true, 19}};
+    for (const Start& start : starts) {
         for (const Case& c : cases) {
             // The expected outcome comes from a tick at the bounded time, so this checks that two
             // runs are equal and leaves the values themselves to the next test.
-            const Outcome expected = tick(c.actsLike, inTheAir);
-            const Outcome got = tick(c.frameTime, inTheAir);
+            const Outcome expected = tick(c.actsLike, start.inTheAir, start.carry);
+            const Outcome got = tick(c.frameTime, start.inTheAir, start.carry);
             const auto where = ::testing::Message()
-                               << c.frameTime << " ms" << (inTheAir ? " in the air" : "");
+                               << c.frameTime << " ms" << (start.inTheAir ? " in the air" : "")
+                               << " with " << start.carry << " ms carried";
+            EXPECT_EQ(got.carry, expected.carry) << where;
             EXPECT_FLOAT_EQ(got.facing, expected.facing) << where;
             EXPECT_FLOAT_EQ(got.calculated, expected.calculated) << where;
             EXPECT_FLOAT_EQ(got.speed, expected.speed) << where;
@@ -119,6 +129,7 @@
     EXPECT_FLOAT_EQ(o.calculated, 335.0f);
     EXPECT_FLOAT_EQ(o.pedHeading, 335.0f);
     EXPECT_NEAR(o.speed, 7.0f + 5.0f * growthPerStep, 1e-5f) << "not doubled";
+    EXPECT_EQ(o.carry, 0) << "the time above the bound is dropped, not carried";
     // Heading 335 runs toward +y and +x: x is not mirrored.
     EXPECT_NEAR(o.vx, -std::sin(335.0f * degrees) * o.speed, 1e-4f);
     EXPECT_NEAR(o.vy, std::cos(335.0f * degrees) * o.speed, 1e-4f);
@@ -155,6 +166,37 @@
     for (const Case& c : cases) {
         part::flash_run::record.flashStepCarry = 0;
         EXPECT_EQ(stepsOf(c.frameTimes), c.steps) << c.what;
+    }
+}
+
+// stepsOf reads the steps from the speed, which does not grow in the air. Here the turn counts
+// them too, so the carried time has to show in the motion of a flight as well.
+TEST_F(FrameTimeTest, TheCarriedTimeMovesTheRunOnTheGroundAndInTheAir) {
+    struct Case {
+        std::int32_t carry;
+        std::int32_t frameTime;
+        int steps;
+        std::int32_t left;
+    };
+    // The time on hand is 20, 20, 28, 40 and 60 ms. In the last case 2500 is cut to 100 before the
+    // 19 is added, which makes 119.
+    const Case cases[] = {
+        {19, 1, 1, 0}, {4, 16, 1, 0},  {12, 16, 1, 8},
+        {7, 33, 2, 0}, {15, 45, 3, 0}, {19, 2500, 5, 19},
+    };
+    for (const bool inTheAir : {false, true}) {
+        const float turnPerStep = inTheAir ? 3.5f : 7.0f;
+        const float gainPerStep = inTheAir ? 0.0f : growthPerStep;
+        for (const Case& c : cases) {
+            const Outcome o = tick(c.frameTime, inTheAir, c.carry);
+            const auto steps = static_cast<float>(c.steps);
+            const auto where = ::testing::Message()
+                               << c.frameTime << " ms" << (inTheAir ? " in the air" : "")
+                               << " with " << c.carry << " ms carried";
+            EXPECT_EQ(o.carry, c.left) << where;
+            EXPECT_NEAR(o.calculated, wrapDegrees(10.0f - steps * turnPerStep), 1e-3f) << where;
+            EXPECT_NEAR(o.speed, 7.0f + steps * gainPerStep, 1e-5f) << where;
+        }
     }
 }
 
